Compiled game code opens a text from a string, closes a text file and renames a file through its own entry points, ZTHVL_file_text_open_from_string, ZTHVL_file_text_close and ZTHVL_file_rename. The file built-in tests exercise these operations only under their script names, so a wrong result from a compiled call goes unseen. Extend the tests to cover the three calls: the ids they share with script opens, a close that reports whether the file reached the disk, handles outside the valid range, and renames that replace a file, lack their source or use an overlong name. Existing checks stay as they are.

Function_File.h declares a group of calls for compiled code beside the built-ins that are registered by name. Three of them do jobs that this test class already checks under the script names: opening a text from a string, closing a text file and renaming a file. The class goes through Call, which looks a built-in up by name. The compiled forms have their own signatures and results, so a check on the named form proves nothing about them.

The results are where the two forms differ most. The header says that ZTHVL_file_text_close returns false when a file opened to write did not reach the disk, or when the handle is outside 1 to 31. In the present blocked.txt case, a folder stands where the file should go, and the only evidence of failure is the text "Unable to write file" on stdout. If the compiled close returned true there, that check would still pass.

Rename shows the same gap from the other side. The named file_rename gives a value of kind VALUE_UNDEFINED for a missing source, and the present comment explains that this is why kind is checked and not val. ZTHVL_file_rename returns a bool, so it has no undefined to give, and the header promises false when the rename could not be done. Compiled code can branch on that bool directly, so it needs a check of its own.

I could route Call to the compiled functions for these names, so that the existing tests run against both forms. The result types do not match, though: undefined against false for a rename, and a bool that only the compiled close has. Such a switch would need exceptions in exactly the places that matter. Direct checks beside the related named ones are clearer, and they leave every present expectation untouched.

Two small helpers in the fixture keep the new checks readable. OpenStringCompiled wraps the double that the compiled open returns in a ZTRValue, which is the form that Text, Real and Call take as an argument. CloseCompiled goes the other way and turns the id's val into the int that the compiled close takes. They sit next to OpenRead, which serves the same purpose for the named open.

The compiled open is documented as reading a copy of the text, and that deserves a direct check. The new test opens the string "2.5 one\r\ntwo\nthree\nfour", then overwrites the caller's buffer with '#' before reading. A reader that kept the caller's pointer would see only '#' characters. The expected results are 2.5 from file_text_read_real and " one\r\n" from the next readln, then "three\n" after one skipped line, and "four" at the end.

The same test opens a second string while the first is still open and reads it between two reads of the first. That pins down that each id has its own text and position. After the compiled close, a read through the closed id has to report "File is not opened for reading.". This shows that the close really released the id and did not merely return true.

I do not check file_text_eof on a text opened from a string. The header says what the open reads from, but it does not say how the end of the text is stored, so that expectation would still have to be checked against the implementation. The line and string reads do not depend on it, and they are what a caller mainly uses such a text for.

The id limit is the next case. The present lines fill all 31 text ids and show that one more file_text_open_read gives -1. A text opened from a string also takes a text id, so OpenStringCompiled must give -1 at that point as well. I put this check after the one on capture.messages().at(0), inside the same block, so the message being compared is still the first one and any further report is captured.

Once id 5 is closed and taken again by OpenRead, I close it through CloseCompiled and expect the compiled open to give 5. All the other ids are still held, so 5 is the one id it can return. The text opened from the string then holds id 5, so every text id is taken when file_bin_open is checked to give 1. The loop that closes ids 1 to 31 still finds each of them open.

For handles outside the range, -1, 0 and 32 are the useful values: 0 and 32 are the nearest on either side, and -1 is what a failed open hands back. All three must give false. An id within 1 to 31 that is not open is a different matter, because the header does not state its result, so I leave it out. These checks come at the end of the test, after the comparison of the whole message list, so a report from them cannot disturb that comparison.

For the close after a write, I take two failures and one success. Opening blocked.txt again and closing it with CloseCompiled must give false, where the present lines look only at the printed text. The second failure is a full disk, which the fixture's FileSizeCeiling imitates by limiting how far a file may grow. With 10000 bytes to write and a ceiling of 4096, the file cannot be written whole, so the close must give false. Without the ceiling, the same 10000 bytes must give true and be found in full.txt. The result is kept in a variable and checked after the ceiling has gone, so that a failure message is not itself subject to the limit.

The rename checks fit between the present check of the missing source and the delete of copies/d.txt. At that point copies/d.txt holds "b", the content copied earlier from only-bundled.txt. A compiled rename of copies/none.txt onto it must give false and leave "b" in place. Renaming copies/n.txt, which holds "n", over it must give true, remove copies/n.txt and leave "n" in copies/d.txt. The file_delete that follows still finds a file to delete, and neither name stays behind.

Overlong names deserve the same care, because that test exists to show that a name is refused and not cut to the name of another file. A compiled rename whose source was cut would move fits away, and one whose target was cut would put other.txt over it. Both calls must give false, and other.txt must still hold "other". Whether the compiled rename maps names through the same code as file_delete is probable but still has to be checked. The expectation holds either way, since the header promises false for a rename that could not be done.

@@ -23,6 +23,10 @@
 protected:
     // Opens name for reading and returns the id.
     ZTRValue OpenRead(const char* name) { return Call("file_text_open_read", {Str(name)}); }
+    // The forms compiled code calls directly. They share their ids with the built-ins, and the
+    // close also gives back whether a written file reached the disk.
+    ZTRValue OpenStringCompiled(const char* text) { return N(ZTHVL_file_text_open_from_string(text)); }
+    bool CloseCompiled(const ZTRValue& id) { return ZTHVL_file_text_close(static_cast<int>(id.val)); }
 };
 
 // A written real has six significant digits and a space after it, so 1234567 becomes "1.23457e+06
@@ -158,6 +162,35 @@
     // same number.
     ZTHVL_file_text_readln_unused(&in, 3);
     EXPECT_EQ(reports.messages(), std::vector<std::string>(3, "File is not opened for reading."));
+}
+
+// A text opened by compiled code from a string is read through the built-ins
+// as a file is, from a copy that the caller's later changes do not reach.
+TEST_F(FileBuiltinsTest, CompiledOpenFromStringReadsACopy)
+{
+    std::string text = "2.5 one\r\ntwo\nthree\nfour";
+    ZTRValue in = OpenStringCompiled(text.c_str());
+    ASSERT_GT(in.val, 0);
+    // A reader that kept the caller's pointer would give nothing but '#' from here on.
+    for (char& c : text) c = '#';
+    EXPECT_EQ(Real("file_text_read_real", {in}), 2.5);
+    EXPECT_EQ(Text("file_text_readln", {in}), " one\r\n");
+
+    // A second text has an id and a position of its own.
+    const ZTRValue other = OpenStringCompiled("alpha\nbeta");
+    EXPECT_NE(other.val, in.val);
+    EXPECT_EQ(Text("file_text_readln", {other}), "alpha\n");
+
+    ZTHVL_file_text_readln_unused(&in);
+    EXPECT_EQ(Text("file_text_readln", {in}), "three\n");
+    EXPECT_EQ(Text("file_text_read_string", {in}), "four");
+    EXPECT_TRUE(CloseCompiled(in));
+    EXPECT_EQ(Text("file_text_read_string", {other}), "beta") << "closing one text leaves the other open";
+    EXPECT_TRUE(CloseCompiled(other));
+
+    ZTErrorCapture capture;
+    Call("file_text_read_string", {in});
+    EXPECT_EQ(capture.messages(), std::vector<std::string>{"File is not opened for reading."});
 }
 
 // A file opened again after an edit gives the edit, however little of what
@@ -306,9 +339,13 @@
         ZTErrorCapture capture;
         EXPECT_EQ(Real("file_text_open_read", {Str("bundled.txt")}), -1);
         EXPECT_EQ(capture.messages().at(0), "Cannot open another file (maximum exceeded).");
+        EXPECT_EQ(OpenStringCompiled("text").val, -1) << "a text from a string needs a free id too";
     }
     Call("file_text_close", {N(5)});
     EXPECT_EQ(OpenRead("bundled.txt").val, 5);
+    // The compiled code's close frees the id as well, and its open takes ids from the same 31.
+    EXPECT_TRUE(CloseCompiled(N(5)));
+    EXPECT_EQ(OpenStringCompiled("text").val, 5);
     EXPECT_EQ(Real("file_bin_open", {Str("bundled.txt"), N(0)}), 1) << "binary ids are apart";
     for (int id = 1; id < 32; ++id) Call("file_text_close", {N(id)});
 
@@ -335,6 +372,10 @@
     const ZTRValue fromString = Call("file_text_open_from_string", {Str("one\ntwo")});
     Call("file_text_readln", {fromString});
     EXPECT_EQ(Text("file_text_read_string", {fromString}), "two");
+    EXPECT_TRUE(CloseCompiled(fromString));
+    // Text ids run from 1 to 31. 0 and 32 are the nearest handles outside, and -1 is what a failed
+    // open gives.
+    for (int id : {-1, 0, 32}) EXPECT_FALSE(CloseCompiled(N(id))) << id;
 }
 
 TEST_F(FileBuiltinsTest, WritesReachTheDiskAtCloseOrAtGameEnd)
@@ -362,6 +403,36 @@
     Call("file_text_close", {blocked});
     testing::internal::GetCapturedStderr();
     EXPECT_NE(testing::internal::GetCapturedStdout().find("Unable to write file"), std::string::npos);
+
+    // The compiled code's close gives the failure as its result; what it prints is kept out of the
+    // test's output.
+    const auto closeQuietly = [this](const ZTRValue& id) {
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        const bool written = CloseCompiled(id);
+        testing::internal::GetCapturedStderr();
+        testing::internal::GetCapturedStdout();
+        return written;
+    };
+    EXPECT_FALSE(closeQuietly(Call("file_text_open_write", {Str("blocked.txt")})));
+
+    // So does a disk that fills up part of the way: 10000 bytes do not fit under 4096.
+    const std::string longText(10000, 'x');
+    const ZTRValue full = Call("file_text_open_write", {Str("full.txt")});
+    Call("file_text_write_string", {full, Str(longText.c_str())});
+    bool written = true;
+    {
+        FileSizeCeiling ceiling(4096);
+        written = closeQuietly(full);
+    }
+    // Checked once the ceiling is gone, so that it cannot cut a failure message short.
+    EXPECT_FALSE(written);
+
+    // With room again the same text is written whole, and the close says that too.
+    const ZTRValue roomy = Call("file_text_open_write", {Str("full.txt")});
+    Call("file_text_write_string", {roomy, Str(longText.c_str())});
+    EXPECT_TRUE(CloseCompiled(roomy));
+    EXPECT_EQ(Get(m_save + "full.txt"), longText);
 }
 
 TEST_F(FileBuiltinsTest, BinaryFiles)
@@ -427,6 +498,14 @@
     // Renaming a missing file gives undefined and not false, so kind is checked here instead of
     // val.
     EXPECT_EQ(Call("file_rename", {Str("copies/none.txt"), Str("e.txt")}).kind, VALUE_UNDEFINED);
+    // The compiled code's rename gives a bool, so there a missing file is false. d.txt holds "b"
+    // until a rename that works puts another file over it.
+    EXPECT_FALSE(ZTHVL_file_rename("copies/none.txt", "copies/d.txt"));
+    EXPECT_EQ(Get(m_save + "copies/d.txt"), "b");
+    Put(m_save + "copies/n.txt", "n");
+    EXPECT_TRUE(ZTHVL_file_rename("copies/n.txt", "copies/d.txt"));
+    EXPECT_FALSE(Exists(m_save + "copies/n.txt"));
+    EXPECT_EQ(Get(m_save + "copies/d.txt"), "n");
     EXPECT_TRUE(Call("file_delete", {Str("copies/d.txt")}).val);
 
     EXPECT_TRUE(Call("directory_create", {Str("a/b")}).val);
@@ -516,6 +595,12 @@
     const std::string longer = fits + ".more";
     EXPECT_FALSE(Call("file_exists", {Str(longer.c_str())}).val);
     EXPECT_FALSE(Call("file_delete", {Str(longer.c_str())}).val);
+    // In the compiled code's rename a cut source would move fits away, and a cut target would put
+    // other.txt over it.
+    Put(m_save + "other.txt", "other");
+    EXPECT_FALSE(ZTHVL_file_rename(longer.c_str(), "moved.txt"));
+    EXPECT_FALSE(ZTHVL_file_rename("other.txt", longer.c_str()));
+    EXPECT_EQ(Get(m_save + "other.txt"), "other");
     testing::internal::CaptureStdout();
     const ZTRValue id = Call("file_text_open_write", {Str(longer.c_str())});
     // The open may still hand out an id; what counts is that fits keeps its contents after the
